The unit heater row dialog test checks that an invalid count becomes 1 and brings the side question back. Most of this is not really verified: the side options are already showing when "+" is tried on "abc", and "-" has no visibility check at all. For both buttons, with an empty count and with "abc", the test should fail if the click does not itself show the side.

The loop over the invalid counts "" and "abc" carries state from one step to the next. It starts with the count at 5, where the side should be hidden, and "+" on the empty count turns it into 1 and shows `frmVerticale`. Nothing hides the frame after that. When "+" is clicked on "abc", the frame is therefore already visible, and `EXPECT_TRUE(f.frmVerticale->isVisible())` holds whatever the click does. The two "-" clicks check only the text, so a "-" that writes 1 but leaves the frame out of date goes unnoticed.

The checks need a known starting point before every click. I type 4 and send Enter through `premiInvio`, which makes the dialog update the frame, and I expect the frame to be hidden at that point. Then I type the invalid count and click. Adding a visibility check after the "-" clicks alone would not be enough, because the preceding "+" has already shown the frame and the new check would be as empty as the one for "abc". Calling `setVisible(false)` on the frame would also be wrong, since the test would then set up a state the dialog did not reach by itself.

The sequence is the same for both buttons, so I put it in a small helper next to `premiInvio`, taking the button and the text. A `SCOPED_TRACE` names the button and the count, because a failure inside a shared helper would otherwise not say which of the four combinations broke. I start from 4 rather than 2 on purpose: a "-" that wrongly worked from the previous valid count would turn 2 into 1 and look correct, whereas from 4 it gives 3. Four is also below the 5 at which "+" stops, so a "+" with the same fault gives 5 and not 1.

Take "abc" with "+" as an example. In the present loop the frame is visible before the click and visible after it, so a handler that forgets to refresh the frame passes. With the new sequence the frame is hidden at 4 and has to be visible after the click, so the same handler fails. For the empty count with "-", today's result is just the text "1"; the new sequence also requires the frame to be visible and `latiVisibili` to give "1100", the right and left options that belong to vertical rows.

The dialog itself needs no change. It is meant to show the side question whenever the count would be stored as one row, and both buttons probably refresh the frame through the same path, although running the test still has to confirm this for "-" on an invalid count. The existing expectation of the text "1" stays for every combination, and the check that no message box appears still follows the loop, so it covers the new clicks as well.

@@ -32,6 +32,21 @@
 void premiInvio(DisegnaVentilari& f) {
     QKeyEvent invio(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.txtNFile, &invio);
+}
+
+// Types an invalid count over four rows, whose side is hidden, and presses "+" or "-": the count
+// becomes 1 and the click itself brings back the side of the vertical rows.
+void invalidoDiventaUno(DisegnaVentilari& f, QPushButton* pulsante, const char* conto) {
+    SCOPED_TRACE(testing::Message() << (pulsante == f.cmdP.data() ? "'+'" : "'-'") << " on \"" << conto
+                                    << "\"");
+    f.txtNFile->setText("4");
+    premiInvio(f);
+    EXPECT_FALSE(f.frmVerticale->isVisible()) << "hidden before the click";
+    f.txtNFile->setText(conto);
+    pulsante->click();
+    EXPECT_EQ(f.txtNFile->text(), "1");
+    EXPECT_TRUE(f.frmVerticale->isVisible()) << "shown by the click";
+    EXPECT_EQ(latiVisibili(f), "1100") << "the pair of the vertical rows";
 }
 
 // Types the count and presses OK, expecting the refusal with that text.
@@ -126,13 +141,8 @@
         f.cmdP->click();
         EXPECT_EQ(f.txtNFile->text(), "5");
         for (const char* invalido : {"", "abc"}) {
-            f.txtNFile->setText(invalido);
-            f.cmdP->click();
-            EXPECT_EQ(f.txtNFile->text(), "1") << invalido;
-            EXPECT_TRUE(f.frmVerticale->isVisible()) << invalido;
-            f.txtNFile->setText(invalido);
-            f.cmdM->click();
-            EXPECT_EQ(f.txtNFile->text(), "1") << invalido;
+            invalidoDiventaUno(f, f.cmdP.data(), invalido);
+            invalidoDiventaUno(f, f.cmdM.data(), invalido);
         }
         EXPECT_TRUE(ui->boxes().empty()) << "the buttons show no message";
         f.cmdAnnulla->click();
